The drag tests for the base control play press, moves and release in one go and look only at the end. They would still pass if a target jumped into place at the release instead of following the pointer. It is also untested what a move does after a finished drag, what the right button does, and whether dragging without a hit test leaves the widgets in place and still clicks. Please cover these cases, and check that turning the hit test off brings clicks back. The existing checks must stay, so that regressions in dragging show up where they happen.

The fixture offers one way to drag, `dragBy`. It takes the press point on the screen, sends a left press, a move of one pixel, a move to the goal and the release, and then returns. A test therefore gets control back only after the button is up, and whatever happens between the press and the release is out of its reach.

This matters because the interesting promise of a drag is that the target follows the pointer. With `dragBy({30, 12})` the form test checks the window at `before + QPoint(30, 12)` after the release. A control that remembered the offset and moved the window only in its release handler would give exactly the same number. The test would pass, and the user would see a window that stands still and then jumps.

The sequence also has just one large move. The comment above `dragBy` says that the distance counts from the press, and that the small first move must neither be added to it nor lost. One pixel followed by the goal is a thin check of that rule. A pointer that goes out, turns round and comes back to where it started tests it much better, because any error that accumulates leaves the target away from its origin.

The smallest remedy is to split the sequence where a test wants to look. I keep `dragBy` with its signature, so that its callers stay as they are, and build it from three steps: `beginDrag` sends the press and the one-pixel move, `dragTo` sends one move to an offset from the press, and `endDrag` sends the release. The default sequence then consists of the same four events with the same local and global positions as today.

The press point has to outlive a single function for this, so it becomes the fixture member `dragStart`. It is still taken anew in `beginDrag`, for the reason the present comment gives: an earlier drag may have moved the control on the screen. Keeping it after the release has a use as well, because a test can then send one more move relative to the drag that has just ended.

The alternative is to write the `sendMouse` calls out in each new test. I decide against it because every one of them needs the right mix of event type, local point, global point, button and held buttons, and a slip there gives a test that passes for the wrong reason. A callback passed to `dragBy` that runs before the release would also work, but it reads worse than three plain calls and allows only one place to look.

The button is the other fixed part of the sequence. I make it a fixture member, `dragButton`, with the left button as its default. The press and the release then carry it as the changed button, while the moves keep `Qt::NoButton` as the changed button and report `dragButton` as held. That matches how the present lines treat the left button, so a right-button drag is described just as fully.

In the form test I replace the single `dragBy({30, 12})` with the three steps. After `dragTo` and before `endDrag` the window must already stand at `before + QPoint(30, 12)`, the control must count as pressed, and no `OnMouseUp` may have arrived. A control that moves its window only on release would leave it at `before` at this moment, so the new check fails where the old one could not. The original check of the window position still runs after the release.

For the path I use a control with `htSelf`, which starts at (10, 10) in its parent. An offset of (12, 4) must put it at (22, 14), and a following offset of (3, 9) must put it at (13, 19), since both count from the press. If the second offset were added to the first position instead, the result would be (25, 23). The offset (-6, -2) then gives (4, 8), and (0, 0) brings the control back to (10, 10). The release must leave it there and end the pressed state.

The case after the release uses `htParent`. The parent starts at (20, 20), and a drag by (-5, 4) puts it at (15, 24). I then send a move to offset (40, 40) that claims a held left button. If the control kept the old target and still acted on it, the parent would land at (60, 60). The test expects it to stay at (15, 24). A second full drag by (10, 10) must then end at (25, 34), which shows that a new press measures from the new place and not from the first one.

The right button needs two halves. Without a hit test, the press and the release should arrive as ordinary signals with the right button in them and with the local position (5, 5), and there should be no click, because the control's header describes `OnClick` as a left press and release inside. With `htSelf`, the control must not count as pressed and must stay at (10, 10). I do not pin whether the down signal fires for a right press while a hit test is set, because the header does not settle that point and a test should not decide it by accident.

A drag without any hit test is the counterpart of the form test. The same four events must leave control, parent and window where they are, raise one down signal, two move signals and one click. I choose the offset (20, 10) on purpose. From the press at (5, 5) it leads to (25, 15), which lies inside the control on the screen too, so the release is inside by local and by global position alike and the expected click does not hang on that difference.

The last gap is switching the mode back. The test of a press and release without a move ends with a release at (0, 0) and the control at its old place. I continue it by setting `htNone` and pressing again on the same control. This time one click must arrive, and the second `OnMouseUp` must carry (5, 5) rather than the origin. That catches drag state that survives the end of a hit-test press and goes on swallowing clicks.

The form test's expectations assume that the window is moved by the pointer's offset and not by the window system's own move, because a move taken over by the window system would end the press early. The present test probably relies on the same thing, since it expects the exact offset after synthetic events, so looking at the window before the release adds no new demand on the platform. Nothing in the control itself has to change, and the comment at the top only needs to mention that a drag can now be played in steps.

@@ -3,7 +3,7 @@
  * press and release give the usual down, up and click signals. With one, the same press starts a
  * drag that moves the control, its parent or the whole window, and the down and click signals are
  * held back. The fixture nests control, parent and window so that each test can tell which of the
- * three moved.
+ * three moved, and plays a drag in steps so that a test can look while the button is still held.
  */
 #include "controls/OwnControl.h"
 
@@ -34,17 +34,32 @@
     // and the small first move must not be added to it or lost.
     void dragBy(QPoint delta)
     {
+        beginDrag();
+        dragTo(delta);
+        endDrag(delta);
+    }
+    // The steps of dragBy. Each delta counts from the press, not from the step before.
+    void beginDrag()
+    {
         // Taken anew for each drag, because an earlier one may have moved the control on the
         // screen.
-        const QPoint start = control->mapToGlobal(QPoint(5, 5));
-        sendMouse(control, QEvent::MouseButtonPress, {5, 5}, start);
-        sendMouse(control, QEvent::MouseMove, {6, 6}, start + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
-        sendMouse(control, QEvent::MouseMove, {5, 5}, start + delta, Qt::NoButton, Qt::LeftButton);
-        sendMouse(control, QEvent::MouseButtonRelease, {5, 5}, start + delta, Qt::LeftButton, Qt::NoButton);
+        dragStart = control->mapToGlobal(QPoint(5, 5));
+        sendMouse(control, QEvent::MouseButtonPress, {5, 5}, dragStart, dragButton, dragButton);
+        sendMouse(control, QEvent::MouseMove, {6, 6}, dragStart + QPoint(1, 1), Qt::NoButton, dragButton);
+    }
+    void dragTo(QPoint delta)
+    {
+        sendMouse(control, QEvent::MouseMove, {5, 5}, dragStart + delta, Qt::NoButton, dragButton);
+    }
+    void endDrag(QPoint delta)
+    {
+        sendMouse(control, QEvent::MouseButtonRelease, {5, 5}, dragStart + delta, dragButton, Qt::NoButton);
     }
     QWidget window;
     QWidget* parent;
     TOwnControl* control;
+    QPoint dragStart;
+    Qt::MouseButton dragButton = Qt::LeftButton;
 };
 
 } // namespace
@@ -68,6 +83,23 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+TEST(OwnControl, WithoutHitTestADragMovesNothingAndStillClicks)
+{
+    Fixture f;
+    QSignalSpy down(f.control, &TOwnControl::OnMouseDown);
+    QSignalSpy move(f.control, &TOwnControl::OnMouseMove);
+    QSignalSpy click(f.control, &TOwnControl::OnClick);
+    const QPoint before = f.window.pos();
+    // Short enough to end inside the control, so the release still makes a click.
+    f.dragBy({20, 10});
+    EXPECT_EQ(f.window.pos(), before);
+    EXPECT_EQ(f.parent->pos(), QPoint(20, 20));
+    EXPECT_EQ(f.control->pos(), QPoint(10, 10));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(move.count(), 2);
+    EXPECT_EQ(click.count(), 1);
+}
+
 TEST(OwnControl, FormDragMovesTheWindowAndSwallowsTheClick)
 {
     Fixture f;
@@ -77,7 +109,13 @@
     QSignalSpy click(f.control, &TOwnControl::OnClick);
     const QPoint before = f.window.pos();
     const QPoint parentBefore = f.parent->pos();
-    f.dragBy({30, 12});
+    f.beginDrag();
+    f.dragTo({30, 12});
+    // The window follows the pointer while the button is held; it does not wait for the release.
+    EXPECT_EQ(f.window.pos(), before + QPoint(30, 12));
+    EXPECT_TRUE(f.control->pressed());
+    EXPECT_EQ(up.count(), 0);
+    f.endDrag({30, 12});
     EXPECT_EQ(f.window.pos(), before + QPoint(30, 12));
     // The parent keeps its place inside the window, so it was the window that moved.
     EXPECT_EQ(f.parent->pos(), parentBefore);
@@ -105,6 +143,60 @@
     EXPECT_EQ(f.control->pos(), QPoint(17, 13));
 }
 
+TEST(OwnControl, DragFollowsThePointerThereAndBack)
+{
+    Fixture f;
+    f.control->SetHitTest(THitTest::htSelf);
+    f.beginDrag();
+    f.dragTo({12, 4});
+    EXPECT_EQ(f.control->pos(), QPoint(22, 14));
+    f.dragTo({3, 9});
+    EXPECT_EQ(f.control->pos(), QPoint(13, 19));
+    f.dragTo({-6, -2});
+    EXPECT_EQ(f.control->pos(), QPoint(4, 8));
+    // Back at the press point the control is back at its old place: no step has added up.
+    f.dragTo({0, 0});
+    EXPECT_EQ(f.control->pos(), QPoint(10, 10));
+    f.endDrag({0, 0});
+    EXPECT_EQ(f.control->pos(), QPoint(10, 10));
+    EXPECT_FALSE(f.control->pressed());
+}
+
+TEST(OwnControl, MoveAfterTheReleaseNoLongerDrags)
+{
+    Fixture f;
+    f.control->SetHitTest(THitTest::htParent);
+    f.dragBy({-5, 4});
+    // This move claims a held left button, but the release has ended the drag.
+    f.dragTo({40, 40});
+    EXPECT_EQ(f.parent->pos(), QPoint(15, 24));
+    // A new press counts from the place where the first drag left the parent.
+    f.dragBy({10, 10});
+    EXPECT_EQ(f.parent->pos(), QPoint(25, 34));
+}
+
+TEST(OwnControl, RightButtonNeitherClicksNorDrags)
+{
+    Fixture f;
+    f.dragButton = Qt::RightButton;
+    QSignalSpy down(f.control, &TOwnControl::OnMouseDown);
+    QSignalSpy up(f.control, &TOwnControl::OnMouseUp);
+    QSignalSpy click(f.control, &TOwnControl::OnClick);
+    f.dragBy({7, 3});
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(up[0][2].toPoint(), QPoint(5, 5));
+    f.control->SetHitTest(THitTest::htSelf);
+    f.beginDrag();
+    EXPECT_FALSE(f.control->pressed());
+    f.dragTo({7, 3});
+    f.endDrag({7, 3});
+    EXPECT_EQ(f.control->pos(), QPoint(10, 10));
+    EXPECT_EQ(click.count(), 0);
+}
+
 TEST(OwnControl, MovingWithoutPressNeverDrags)
 {
     Fixture f;
@@ -132,6 +224,14 @@
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up[0][2].toPoint(), QPoint(0, 0));
     EXPECT_EQ(f.control->pos(), QPoint(10, 10));
+    // With the hit test off again, the same control clicks and reports the real release point.
+    f.control->SetHitTest(THitTest::htNone);
+    QSignalSpy click(f.control, &TOwnControl::OnClick);
+    ctltest::press(f.control, {5, 5});
+    ctltest::release(f.control, {5, 5});
+    EXPECT_EQ(click.count(), 1);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(up[1][2].toPoint(), QPoint(5, 5));
 }
 
 TEST(OwnControl, OwnEnterAndLeaveEvents)
